The code that records and compares messages for the control tests repeats itself and is hard to follow. The WM_NOTIFY case in Parent::Handle buries the rest of the recording under a long if/else chain, two of whose branches store the same fields. The "name code number" text of a failure is built separately for heard messages and for expected rows, and SequenceIs carries a failure flag through to its end. Please simplify this so that each rule is written once. Recorded values, comparison results and failure texts must stay exactly as they are, because the control tests depend on them.

Parent::Handle does two jobs in its WM_NOTIFY case. It fills the fields that every notification has, namely code and id from the NMHDR, and then it works out which larger structure stands behind that NMHDR and takes a, b and c from it. The second job is an if/else chain over hdr->code with eleven different codes in four branches, nested inside a switch, inside the filter's if. By the time I reach WM_DRAWITEM, it is easy to have lost track of which block I am in.

Two of those branches do the same work. The one for NM_CLICK, NM_DBLCLK, NM_RCLICK and LVN_ITEMACTIVATE stores iItem in a and iSubItem in b, and so does the one for LVN_COLUMNCLICK. The only difference is the type in the cast, NMITEMACTIVATE against NMLISTVIEW. If somebody later decides to record another member for a click, it is easy to update one branch and miss the other.

The tempting shortcut is to put all five codes in one branch and read everything as NMLISTVIEW, since NMITEMACTIVATE repeats the members of NMLISTVIEW in the same order. I do not want that. It would make the test code depend on two structures staying in step, and it would read an object through a type that it does not have. A small function template, FillCell, lets each code keep its proper type while the two assignments stand in one place.

The chain itself becomes a switch in a function of its own, FillNotification, which takes the Heard to fill and the lParam. A switch suits this better than a chain because every condition compares the same value with a constant. The compiler also rejects a duplicate case label, whereas a code repeated in a later else-if is silently dead. This needs the codes to be constant expressions with distinct values. The list view and generic codes are constexpr UINT values, and UDN_DELTAPOS is probably declared in the same way.

The existing comment there carries a rule worth keeping: the code says which structure begins with the NMHDR, so each cast must stay behind its test. In the switch, that means that each cast stays under its own case labels, and I reword the comment accordingly. The default label does nothing, so a code outside the list still leaves a, b and c at the zeros that Heard starts with.

The same reinterpret_cast from lParam to a const structure pointer is spelled out for NMHDR, for each larger notification structure, for DRAWITEMSTRUCT and for MEASUREITEMSTRUCT. I put it into a template called StructAt, so that a use states just the type it expects. It returns a pointer rather than a reference, so the lines that read dis-> and mis-> need no change. The cast is as unchecked as before, and the comment on StructAt says so.

To check this with values, I take an LVN_ITEMCHANGED whose iItem is 3, uNewState 2 and uOldState 0. The present chain reaches its last branch and records a 3, b 2 and c 0. In the new switch the same code selects the case that reads NMLISTVIEW and stores the same three members, so the record is again a 3, b 2, c 0. For an LVN_COLUMNCLICK with iItem -1 and iSubItem 2, both versions give a -1 and b 2, and c stays 0.

I considered moving the whole message switch out of Handle as well. The other cases are only a few lines each and easy to read where they stand, so moving them would mostly shift code around. The notification case is the one with a second level of decisions, and once it is a single call, the cases of the outer switch are all of similar size.

The reporting side has its own repetition. Describe prints the message name, " code " and the code cast to int, and SequenceIs prints the same combination for the expected row that failed. The cast matters: without it UDN_DELTAPOS shows as 4294966574 instead of -722, and only Describe has the comment that explains this. I put the name and the signed code into one function, MessageAndCode, and move the explanation there, so that the heard and the expected side of a report cannot drift apart in format.

SequenceIs then has a control flow problem. On a mismatch it writes to a stream declared before the loop, sets failed and breaks. After the loop it asks for !failed before it looks for leftover records, sets failed again if there are any, and finally tests !failed once more to choose between success and failure. The flag exists just because both kinds of failure share the tail that lists the log.

That shared tail is what should be factored out. A static helper next to Matches, called Mismatch, takes the problem text and the log and returns the AssertionFailure with the "heard:" list appended. SequenceIs can then return at the point where it finds the problem. The check for leftover records no longer needs the flag, because reaching it means that every row was either matched or optional. The last statement is then plainly the success case.

The text must come out the same, since people read it when a control test fails. With an empty log and one required row of WM_NOTIFY with UDN_DELTAPOS, the present code gives "expected row 0 (WM_NOTIFY code -722) but heard nothing more", followed by a newline and "heard:" with no entries. The new code builds the row part with MessageAndCode, which yields "WM_NOTIFY code -722", and Mismatch adds the same newline and "heard:". For leftover records the first line is still "heard more than expected, from " plus the description of the record at index at.

The edge cases of the comparison do not move. An optional row that does not match is still skipped with the log index unchanged. An empty table with an empty log still succeeds, because the loop does not run and at equals log.size(). An empty table with a non-empty log still fails with the leftover message. The button, edit, combo box and list view tests pass their logs through SequenceIs, so its result for a given log and table has to stay as it is.

Nothing in the header has to change, because the new functions are local to this source file and the public signatures stay the same. The existing control tests are the natural check on the recording half, especially those that match list view and up-down notifications. If I wanted to pin the reporting half directly, a test would compare the message of a failed SequenceIs with the two texts above, one for a missing row and one for a leftover record, using a negative code so that the signed output is covered too.

@@ -42,6 +42,58 @@
         return RegisterClassA(&wc) != 0;
     }();
     (void)registered;
+}
+
+// For messages whose lParam is the address of a structure. Nothing checks the type, so the caller
+// has to choose it by the message and, for WM_NOTIFY, by the code.
+template <typename T>
+const T* StructAt(LPARAM lParam) {
+    return reinterpret_cast<const T*>(lParam);
+}
+
+// NMITEMACTIVATE and NMLISTVIEW are separate types that name the cell by the same members.
+template <typename T>
+void FillCell(Heard& heard, const T* nm) {
+    heard.a = nm->iItem;
+    heard.b = nm->iSubItem;
+}
+
+void FillNotification(Heard& heard, LPARAM lParam) {
+    const auto* hdr = StructAt<NMHDR>(lParam);
+    heard.code = hdr->code;
+    heard.id = static_cast<int>(hdr->idFrom);
+    // The code tells which larger structure begins with this NMHDR, so each cast has to stay under
+    // its own case labels. A code not listed here keeps a, b and c at zero.
+    switch (hdr->code) {
+    case UDN_DELTAPOS: {
+        const auto* nm = StructAt<NMUPDOWN>(lParam);
+        heard.a = nm->iPos;
+        heard.b = nm->iDelta;
+        break;
+    }
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case NM_RCLICK:
+    case LVN_ITEMACTIVATE:
+        FillCell(heard, StructAt<NMITEMACTIVATE>(lParam));
+        break;
+    case LVN_COLUMNCLICK:
+        FillCell(heard, StructAt<NMLISTVIEW>(lParam));
+        break;
+    case LVN_ITEMCHANGING:
+    case LVN_ITEMCHANGED:
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_DELETEALLITEMS: {
+        const auto* nm = StructAt<NMLISTVIEW>(lParam);
+        heard.a = nm->iItem;
+        heard.b = nm->uNewState;
+        heard.c = nm->uOldState;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 std::string MessageName(UINT message) {
@@ -70,14 +122,19 @@
     }
 }
 
+// Names heard records and expected rows alike, so that a failure shows both in the same form.
+std::string MessageAndCode(UINT message, UINT code) {
+    // Notification codes from the common controls are negative numbers kept in a UINT. The cast
+    // prints UDN_DELTAPOS as -722 instead of 4294966574.
+    return MessageName(message) + " code " + std::to_string(static_cast<int>(code));
+}
+
 } // namespace
 
 std::string Describe(const Heard& heard) {
     std::ostringstream out;
-    // Notification codes from the common controls are negative numbers kept in a UINT. The cast
-    // prints UDN_DELTAPOS as -722 instead of 4294966574.
-    out << MessageName(heard.message) << " code " << static_cast<int>(heard.code) << " id "
-        << heard.id << " a " << heard.a << " b " << heard.b << " c " << heard.c
+    out << MessageAndCode(heard.message, heard.code) << " id " << heard.id << " a " << heard.a
+        << " b " << heard.b << " c " << heard.c
         << (heard.posted ? " (posted)" : "");
     return out.str();
 }
@@ -127,37 +184,11 @@
             heard.code = HIWORD(wParam);
             heard.id = LOWORD(wParam);
             break;
-        case WM_NOTIFY: {
-            const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-            heard.code = hdr->code;
-            heard.id = static_cast<int>(hdr->idFrom);
-            // The code tells which larger structure begins with this NMHDR, so each cast has to
-            // stay behind its test. A code not listed here keeps a, b and c at zero.
-            if (hdr->code == UDN_DELTAPOS) {
-                const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
-                heard.a = nm->iPos;
-                heard.b = nm->iDelta;
-            } else if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK || hdr->code == NM_RCLICK ||
-                       hdr->code == LVN_ITEMACTIVATE) {
-                const auto* nm = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
-                heard.a = nm->iItem;
-                heard.b = nm->iSubItem;
-            } else if (hdr->code == LVN_COLUMNCLICK) {
-                const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
-                heard.a = nm->iItem;
-                heard.b = nm->iSubItem;
-            } else if (hdr->code == LVN_ITEMCHANGING || hdr->code == LVN_ITEMCHANGED ||
-                       hdr->code == LVN_INSERTITEM || hdr->code == LVN_DELETEITEM ||
-                       hdr->code == LVN_DELETEALLITEMS) {
-                const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
-                heard.a = nm->iItem;
-                heard.b = nm->uNewState;
-                heard.c = nm->uOldState;
-            }
-            break;
-        }
+        case WM_NOTIFY:
+            FillNotification(heard, lParam);
+            break;
         case WM_DRAWITEM: {
-            const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            const auto* dis = StructAt<DRAWITEMSTRUCT>(lParam);
             heard.code = dis->itemAction;
             heard.id = static_cast<int>(dis->CtlID);
             heard.a = dis->itemState;
@@ -165,7 +196,7 @@
             break;
         }
         case WM_MEASUREITEM: {
-            const auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            const auto* mis = StructAt<MEASUREITEMSTRUCT>(lParam);
             heard.code = mis->CtlType;
             heard.id = static_cast<int>(mis->CtlID);
             break;
@@ -208,6 +239,16 @@
            same(expect.c, heard.c);
 }
 
+// The whole log follows the problem, so that a report shows what came before and after it.
+static ::testing::AssertionResult Mismatch(const std::string& problem,
+                                           const std::vector<Heard>& log) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem << "\nheard:";
+    for (const auto& heard : log) {
+        failure << "\n  " << Describe(heard);
+    }
+    return failure;
+}
+
 ::testing::AssertionResult SequenceIs(const std::vector<Heard>& log,
                                       const std::vector<Expect>& expected) {
     // One index walks the log while the loop walks the table, with no backtracking. For the rows
@@ -215,8 +256,6 @@
     // row takes the current record whenever it matches, even if a later required row would also
     // have fitted it.
     size_t at = 0;
-    std::ostringstream problem;
-    bool failed = false;
     for (size_t e = 0; e < expected.size(); ++e) {
         if (at < log.size() && Matches(log[at], expected[e])) {
             ++at;
@@ -226,26 +265,18 @@
         if (expected[e].optional) {
             continue;
         }
-        problem << "expected row " << e << " (" << MessageName(expected[e].message) << " code "
-                << static_cast<int>(expected[e].code) << ") ";
-        problem << (at < log.size() ? "but heard " + Describe(log[at]) : "but heard nothing more");
-        failed = true;
-        break;
+        std::ostringstream problem;
+        problem << "expected row " << e << " ("
+                << MessageAndCode(expected[e].message, expected[e].code) << ") "
+                << (at < log.size() ? "but heard " + Describe(log[at]) : "but heard nothing more");
+        return Mismatch(problem.str(), log);
     }
     // Records left over after the last row are a failure too; the table has to account for the
     // whole log.
-    if (!failed && at < log.size()) {
-        problem << "heard more than expected, from " << Describe(log[at]);
-        failed = true;
-    }
-    if (!failed) {
-        return ::testing::AssertionSuccess();
-    }
-    problem << "\nheard:";
-    for (const auto& heard : log) {
-        problem << "\n  " << Describe(heard);
-    }
-    return ::testing::AssertionFailure() << problem.str();
+    if (at < log.size()) {
+        return Mismatch("heard more than expected, from " + Describe(log[at]), log);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the log's order. The code is compared when anyCode is false, and the default is true, so a
